The test that a module turning up later is still found passes only once per process. Under --gtest_repeat its first lookup already succeeds from the second round on, so the "not there yet" check fails. It should hold in each round, so that the tests can be repeated to hunt flaky failures.

The test expects `entryPoint.Address()` to be null, copies the workspace module into a folder, and then expects the same entry point to find it. The copy always has the fixed name from the case table, `c.Module`. The comment above `CopyWorkspaceModule` relies on the process never having loaded a module of that name, and that only holds for the first run. The lookup prefers a module that the process has already loaded over any file. `THostEntryPoint` keeps just the found address and offers no way to unload, so the copy most likely stays loaded after the test ends.

With --gtest_repeat=2, the system-folder case uses the name ProbeWorkspaceA in both rounds. In round one nothing of that name exists and the first check passes. In round two the host folder is a new temporary one without the file, but the module from round one is still in the process. `Address()` therefore returns an address and the null check fails. Deleting the file at the end of the loop body does not help, because the loaded library outlives its file.

I could try to unload the copy at the end of the test, but the handle that keeps it loaded belongs to the lookup. Freeing a handle from `FindLoadedModule` would release only the reference I had just taken. Dropping the first check on later rounds would lose the point of the test. A name that the process has not used yet restores the precondition, so I append a running number to the name from the table. The first round then uses ProbeWorkspaceA1 and ProbeWorkspaceB2, and the second uses ProbeWorkspaceA3 and ProbeWorkspaceB4.

The entry point stores the module name as a `const char*`, so the generated string has to live at least as long as the entry point. A local declared just before it in the loop body does that. The copy, the removal and the failure messages must use the same generated name, otherwise the file and the lookup would disagree. Every existing check stays, and running this test with --gtest_repeat=2 is the direct way to confirm the behaviour.

@@ -45,6 +45,13 @@
 class HostEntryPoints : public testing_support::THostTest {
  protected:
   ~HostEntryPoints() override { SetHostFolderOverride({}); }
+
+  // `name` with a number no earlier call in this process got: a loaded module stays in the
+  // process, so a repeated run of a test (--gtest_repeat) needs another name.
+  static std::string FreshModuleName(const std::string& name) {
+    static int count = 0;
+    return name + std::to_string(++count);
+  }
 
   // A copy of the workspace module under a name of its own, so that no other test has
   // loaded it into this process before.
@@ -103,15 +110,16 @@
   SetHostFolderOverride(HostDir.Path());
   Host.PluginRegistry().Add(PluginDir.Path());
   for (const TCase& c : cases) {
-    THostEntryPoint entryPoint(host_exports::kGetWorkspace, c.Module);
-    EXPECT_EQ(entryPoint.Address(), nullptr) << c.Module;
+    const std::string module = FreshModuleName(c.Module);  // outlives the entry point, which keeps the pointer
+    THostEntryPoint entryPoint(host_exports::kGetWorkspace, module.c_str());
+    EXPECT_EQ(entryPoint.Address(), nullptr) << module;
     const std::string folder = c.InSystemFolder ? HostSystemFolder() : PluginDir.Path();
-    CopyWorkspaceModule(folder, c.Module);
+    CopyWorkspaceModule(folder, module);
     const auto getWorkspace = entryPoint.As<THostGetObjectFn>();
-    ASSERT_NE(getWorkspace, nullptr) << c.Module;
+    ASSERT_NE(getWorkspace, nullptr) << module;
     EXPECT_EQ(TComPtr<IDispatch>::Adopt(getWorkspace()).Get(), Host.WorkspaceObject().Get());
-    std::filesystem::remove(folder + platform::ModuleFileName(c.Module));
-    EXPECT_EQ(entryPoint.As<THostGetObjectFn>(), getWorkspace) << c.Module;
+    std::filesystem::remove(folder + platform::ModuleFileName(module));
+    EXPECT_EQ(entryPoint.As<THostGetObjectFn>(), getWorkspace) << module;
   }
 }
 
